A pending diagnostic check returns the same empty result as a check that found nothing, so a release can ship with checks that look at nothing. Let a build set AURVIK_REQUIRE_REAL_CHECKS=1 to fail while stand-ins are compiled in. Builds that leave it unset or 0 must behave as today.

The stand-ins exist because CHECK_TABLE takes the address of every check, so the program does not link without a definition for each. A stand-in such as check_windows_build ignores its CheckContext and returns std::nullopt. A finished check returns the same value when all is well, so neither the caller nor the user can tell "not written yet" from "nothing wrong". That is convenient during development but misleading in a release, where a diagnostic run would probably look clean for checks that never examined the system.

I considered having the stand-ins return a Finding that says they are pending. Finding::id has to carry the check's code, though, and these functions do not know theirs. Such a result would also reach users, although the problem concerns whoever builds the release. Leaving the stand-ins out would not work well either, because the build would then end in a list of unresolved symbols with no explanation. An #error behind a build setting stops at the cause and says what to do, and it leaves the return values alone.

I give the macro a default of 0 and test its value, not merely whether it is defined, so a build script can always pass either 0 or 1. With the macro unset or set to 0, the file compiles as it does now and check_windows_build still returns std::nullopt. With it set to 1, compilation fails with a message that names the setting. The setting has to reach the compiler when it builds this source file; defining it only for other sources has no effect.

The condition applies to the file as a whole and does not count the functions left in it. If the last stand-in were deleted but the empty file stayed in the build, a strict build would still fail, so the opening comment should say that the file goes with its last function. A unit test cannot cover a compile failure, so the thing to pin down is a build with each setting: unset and 0 succeed, and 1 stops at the #error.

@@ -1,13 +1,28 @@
 // Stand-ins for the checks until their implementations land: each reports
-// no finding. Delete a function here when its real definition is added.
+// no finding. Delete a function here when its real definition is added, and
+// the whole file with the last one.
+//
+// Building with AURVIK_REQUIRE_REAL_CHECKS=1 makes this file fail to compile,
+// for releases that must not ship with checks that look at nothing. Unset or
+// 0 keeps the stand-ins.
 #include "diag/check_functions.hpp"
+
+#ifndef AURVIK_REQUIRE_REAL_CHECKS
+#define AURVIK_REQUIRE_REAL_CHECKS 0
+#endif
+
+#if AURVIK_REQUIRE_REAL_CHECKS
+#error "Some diagnostic checks are still stand-ins: define them, or set AURVIK_REQUIRE_REAL_CHECKS=0"
+#endif
 
 namespace aurvik {
 
 // CHECK_TABLE takes the address of every function here, so each needs a definition for the program
 // to link. A second definition elsewhere would clash at link time, which is why a function must
 // leave this file when its real one arrives. An empty result is also what a check gives when it
-// finds nothing, so callers need no special case. The functions read neither the context nor any
+// finds nothing, so callers need no special case. It also means that a run cannot tell a pending
+// check from a passed one, which is why AURVIK_REQUIRE_REAL_CHECKS acts when the program is built.
+// The functions read neither the context nor any
 // shared state, so they can be called in any order and from any thread.
 std::optional<Finding> check_windows_build(const CheckContext&) { return std::nullopt; }
 std::optional<Finding> check_webview_version(const CheckContext&) { return std::nullopt; }
